The match record reader is hard to extend safely. `read_record` checks the players, the win counts, the turn, the board and the last move in one long body. The rule for required texts is spelled out anew for each key, and the handling of a refusal is repeated across the board decoder and both record readers. Please restructure this reading code so that each part of the record is checked on its own and a refusal is handled in one place. The order of the checks, the reason texts and the accepted records must stay exactly as they are, since other devices' records depend on them.

`read_record` is the gate for records that come from elsewhere, and today it is one body that does everything. It checks `P1` and `P2`, then the two win counts, then the `match` object with `playerTurn` and `playerStarter`, then `board`, and finally `lastMove` with its own `row` and `player`. Each part is simple, but a reader has to keep about ten local pointers in mind to see which check depends on which earlier one.

The duplication is the more concrete problem. `P1`, `playerTurn`, `playerStarter` and the `player` of `lastMove` all follow one rule: look the key up, refuse if it is missing or not a string, and copy the text. That rule is written out four times, and each reason text is typed by hand. If a future key gets a slightly different condition or wording, nothing in the structure shows the discrepancy.

Refusal is duplicated too. `decode_board` and `read_record` each define a `fail` lambda with the same two statements, and the lambdas differ only in their return type. `read_record_text` does the same work a third time, inline, when the parsed value is discarded. The rule that `reason` may be null therefore lives in three places, although it is a single convention.

The win counts show where the single body becomes awkward. The loop runs over the names `P1_wins` and `P2_wins` and then chooses the target field by testing whether `name[1]` is the character '1'. It works, but it needs a comment to explain it, and it ties the choice of field to the spelling of a key. Passing the field next to the name says the same thing directly.

I want small functions in the unnamed namespace, one for each part of the record. Each takes the JSON and a `MatchRecord&` or a single field, and returns the fault as a `std::string` that is empty when the part is accepted. This is the convention `validate_record` already uses for its result, so it adds no new idea to the file. `read_record` then reads the players, reads the match if no fault came up, and refuses once.

Returning `bool` and passing the `reason` pointer down is the obvious alternative. I prefer the text because `read_last_move` needs to put a prefix in front of a fault from the shared text check, and with a pointer that may be null this would need a temporary string anyway. Exceptions would also shorten the code, but `read_record_text` parses with exceptions off and these readers report through optionals, so throwing would go against the existing style.

For refusal, one function called `refuse` writes the reason if the caller wants one and returns `std::nullopt_t`. That type converts to both `std::optional<Board>` and `std::optional<MatchRecord>`, so a single non-template function serves `decode_board`, `read_record` and `read_record_text`. Keeping the lambdas and sharing only their bodies would leave two wrappers that do nothing but fix a return type.

The order of the checks has to survive, because the first fault decides the reason. `P1` comes before `P2`, then `P1_wins`, `P2_wins`, the `match` object, `playerTurn`, `playerStarter`, `board` and `lastMove`. I therefore keep the win counts inside `read_players`, after `P2`, since both sit at the top level of the record and are checked before `match` today. A record with a bad `P2_wins` and no `match` must still be refused for the win count.

One dependency deserves care. The last move's column is tested with `Script_Droplane_canAddPiece` against `out.board`, so the board must be in place first. `read_match` calls `read_board` before `read_last_move`, and the comment about this order moves there. Without a `board` key, `out.board` stays the default `Board`, just as now, and `has_board` stays false.

Take a record whose `P1`, `playerTurn` and `playerStarter` are all "me", with no board and a `lastMove` of `{"row": 3, "player": 5}`. Today column 3 passes against the default board, the `player` test finds a number, and the reason is "lastMove player is missing or not a text". With the new code, `read_text` returns "player is missing or not a text" and `read_last_move` puts "lastMove " in front of it, so the final text is identical. If `row` were 7, both versions would stop earlier, with "lastMove row is neither a column 0-6 nor -4".

For the board decoder, take the column string "102000" in column 0. The loop meets '1', then '0', which sets `gap`, and then '2', so the refusal reads "board column 0 has a piece above an empty cell". Only the call that delivers this text changes. `read_board` passes a local `why` to `decode_board` and returns it as its own fault, so the text reaches the caller of `read_record` unaltered.

The empty-string convention carries one risk: a failure with an empty text would be taken as success. Every fault the section functions build themselves contains a literal, and every refusal in `decode_board` passes one as well, so this cannot happen with the present checks. Anyone who adds a check has to keep to this, and I state it in the comment above the section functions. `validate_record` already depends on the same property, because its empty result means acceptance.

What callers see does not change. The signatures stay, a null `reason` is still allowed, and a successful `read_record` still clears the reason before it returns. A refused record still yields no half-filled result, because `out` is local and is returned only after both calls report no fault. The fuzz consumer that calls `read_record_text` with a reason, and the online benchmark that calls `read_record` without one, get what they get today.

A test should pin down the order and the texts, since these are what a restructuring could disturb. I would cover each required text once missing and once as a number, and each win count as a string. Two records with two faults each are also worth having: a bad `P2_wins` together with a missing `match`, and a malformed `board` together with a malformed `lastMove`. One accepted record with different values in `P1_wins` and `P2_wins` would confirm that each count lands in its own field.

@@ -46,6 +46,84 @@
 
 bool starts_user(const RandomReal& random) { return random(1.0) < 0.5; }
 
+// The one way to refuse: the reason is written only if the caller wants it, and the result
+// converts to an empty optional of any type.
+std::nullopt_t refuse(std::string* reason, std::string why) {
+  if (reason) *reason = std::move(why);
+  return std::nullopt;
+}
+
+// The functions below each read one part of a record into its fields. They return the fault, or an
+// empty text if the part is accepted, so a fault must never be empty.
+
+// A text that has to be present.
+std::string read_text(const json& object, const char* name, std::string& out) {
+  const json* value = member(object, name);
+  if (!value || !value->is_string()) return std::string(name) + " is missing or not a text";
+  out = value->get<std::string>();
+  return {};
+}
+
+// A missing count leaves its field untouched.
+std::string read_wins(const json& record, const char* name, std::optional<double>& out) {
+  const json* wins = member(record, name);
+  if (!wins) return {};
+  if (!wins->is_number()) return std::string(name) + " is not a number";
+  out = wins->get<double>();
+  return {};
+}
+
+std::string read_players(const json& record, MatchRecord& out) {
+  if (std::string fault = read_text(record, "P1", out.p1); !fault.empty()) return fault;
+  if (const json* p2 = member(record, "P2")) {
+    if (!p2->is_string()) return "P2 is not a text";
+    out.p2 = p2->get<std::string>();
+  }
+  if (std::string fault = read_wins(record, "P1_wins", out.p1_wins); !fault.empty()) return fault;
+  return read_wins(record, "P2_wins", out.p2_wins);
+}
+
+std::string read_board(const json& match, MatchRecord& out) {
+  const json* board = member(match, "board");
+  if (!board) return {};
+  std::string why;
+  const auto decoded = decode_board(*board, &why);
+  if (!decoded) return why;
+  out.board = *decoded;
+  out.has_board = true;
+  return {};
+}
+
+std::string read_last_move(const json& match, MatchRecord& out) {
+  const json* last = member(match, "lastMove");
+  if (!last) return {};
+  if (!last->is_object()) return "lastMove is not an object";
+  const json* row = member(*last, "row");
+  if (!row) return "lastMove has no row";
+  const std::optional<int> column = integral(*row);
+  // The no-move marker passes without a column test; other values must be real columns, so 6 is
+  // accepted while 7 and -1 are refused.
+  if (!column || (*column != kNoMove && (*column < 0 || *column >= kColumns)))
+    return "lastMove row is neither a column 0-6 nor -4";
+  if (*column != kNoMove && !Script_Droplane_canAddPiece(out.board, *column))
+    return "lastMove row " + std::to_string(*column) + " is a full column";
+  std::string player;
+  if (std::string fault = read_text(*last, "player", player); !fault.empty()) return "lastMove " + fault;
+  out.last_move = LastMove{*column, std::move(player)};
+  return {};
+}
+
+std::string read_match(const json& record, MatchRecord& out) {
+  const json* match = member(record, "match");
+  if (!match || !match->is_object()) return "match is missing or not an object";
+  if (std::string fault = read_text(*match, "playerTurn", out.player_turn); !fault.empty()) return fault;
+  if (std::string fault = read_text(*match, "playerStarter", out.player_starter); !fault.empty()) return fault;
+  // The board has to be read before lastMove, whose column is checked against out.board. Without a
+  // board key that check uses the default Board.
+  if (std::string fault = read_board(*match, out); !fault.empty()) return fault;
+  return read_last_move(*match, out);
+}
+
 }  // namespace
 
 std::string cpu_identifier(int level) {
@@ -127,28 +205,24 @@
 // The reason is written only on failure. The checks cover shape, cell values and gravity, not
 // whether the numbers of pieces match the turn.
 std::optional<Board> decode_board(const json& encoded, std::string* reason) {
-  auto fail = [&](std::string why) -> std::optional<Board> {
-    if (reason) *reason = std::move(why);
-    return std::nullopt;
-  };
-  if (!encoded.is_array() || encoded.size() != kColumns) return fail("board is not an array of 7 column strings");
+  if (!encoded.is_array() || encoded.size() != kColumns) return refuse(reason, "board is not an array of 7 column strings");
   Board board;
   for (int c = 0; c < kColumns; ++c) {
     const json& column = encoded[c];
-    if (!column.is_string()) return fail("board column " + std::to_string(c) + " is not a string");
+    if (!column.is_string()) return refuse(reason, "board column " + std::to_string(c) + " is not a string");
     const std::string& s = column.get_ref<const std::string&>();
     // The length must be settled before the loop, which indexes s up to kRows - 1.
-    if (s.size() != kRows) return fail("board column " + std::to_string(c) + " does not have 6 cells");
+    if (s.size() != kRows) return refuse(reason, "board column " + std::to_string(c) + " does not have 6 cells");
     // Remembers an empty cell met lower in the column. "120000" passes, but "102000" fails at r =
     // 2, because the 2 lies above the 0 at r = 1.
     bool gap = false;
     for (int r = 0; r < kRows; ++r) {
       const char ch = s[r];
-      if (ch < '0' || ch > '2') return fail("board column " + std::to_string(c) + " holds a cell other than 0, 1, 2");
+      if (ch < '0' || ch > '2') return refuse(reason, "board column " + std::to_string(c) + " holds a cell other than 0, 1, 2");
       if (ch == '0') {
         gap = true;
       } else if (gap) {
-        return fail("board column " + std::to_string(c) + " has a piece above an empty cell");
+        return refuse(reason, "board column " + std::to_string(c) + " has a piece above an empty cell");
       }
       board.set(c, r, ch - '0');
     }
@@ -167,59 +241,11 @@
 // Stops at the first fault and returns a record only when every check has passed, so callers get
 // no half-filled one. Keys it does not look up are ignored.
 std::optional<MatchRecord> read_record(const json& record, std::string* reason) {
-  auto fail = [&](std::string why) -> std::optional<MatchRecord> {
-    if (reason) *reason = std::move(why);
-    return std::nullopt;
-  };
-  if (!record.is_object()) return fail("record is not an object");
+  if (!record.is_object()) return refuse(reason, "record is not an object");
   MatchRecord out;
-  const json* p1 = member(record, "P1");
-  if (!p1 || !p1->is_string()) return fail("P1 is missing or not a text");
-  out.p1 = p1->get<std::string>();
-  if (const json* p2 = member(record, "P2")) {
-    if (!p2->is_string()) return fail("P2 is not a text");
-    out.p2 = p2->get<std::string>();
-  }
-  // The second character of the name is the player's digit and picks the field to fill. A missing
-  // count leaves its field untouched.
-  for (const char* name : {"P1_wins", "P2_wins"}) {
-    if (const json* wins = member(record, name)) {
-      if (!wins->is_number()) return fail(std::string(name) + " is not a number");
-      (name[1] == '1' ? out.p1_wins : out.p2_wins) = wins->get<double>();
-    }
-  }
-  const json* match = member(record, "match");
-  if (!match || !match->is_object()) return fail("match is missing or not an object");
-  const json* turn = member(*match, "playerTurn");
-  if (!turn || !turn->is_string()) return fail("playerTurn is missing or not a text");
-  out.player_turn = turn->get<std::string>();
-  const json* starter = member(*match, "playerStarter");
-  if (!starter || !starter->is_string()) return fail("playerStarter is missing or not a text");
-  out.player_starter = starter->get<std::string>();
-  // The board has to be read before lastMove, whose column is checked against out.board. Without a
-  // board key that check uses the default Board.
-  if (const json* board = member(*match, "board")) {
-    std::string why;
-    auto decoded = decode_board(*board, &why);
-    if (!decoded) return fail(why);
-    out.board = *decoded;
-    out.has_board = true;
-  }
-  if (const json* last = member(*match, "lastMove")) {
-    if (!last->is_object()) return fail("lastMove is not an object");
-    const json* row = member(*last, "row");
-    if (!row) return fail("lastMove has no row");
-    const std::optional<int> column = integral(*row);
-    // The no-move marker passes without a column test; other values must be real columns, so 6 is
-    // accepted while 7 and -1 are refused.
-    if (!column || (*column != kNoMove && (*column < 0 || *column >= kColumns)))
-      return fail("lastMove row is neither a column 0-6 nor -4");
-    if (*column != kNoMove && !Script_Droplane_canAddPiece(out.board, *column))
-      return fail("lastMove row " + std::to_string(*column) + " is a full column");
-    const json* player = member(*last, "player");
-    if (!player || !player->is_string()) return fail("lastMove player is missing or not a text");
-    out.last_move = LastMove{*column, player->get<std::string>()};
-  }
+  std::string fault = read_players(record, out);
+  if (fault.empty()) fault = read_match(record, out);
+  if (!fault.empty()) return refuse(reason, std::move(fault));
   // Clearing keeps a text from an earlier failed call from being taken for this record's fault.
   if (reason) reason->clear();
   return out;
@@ -229,10 +255,7 @@
   // With exceptions off, bad text gives a discarded value instead of a throw, so it has to be
   // tested before the value is read.
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    if (reason) *reason = "record is not JSON text";
-    return std::nullopt;
-  }
+  if (parsed.is_discarded()) return refuse(reason, "record is not JSON text");
   return read_record(parsed, reason);
 }
 
